Chords given to the second X client can name letters, digits and raw XKB key names, but not the everyday names for other keys. "Ctrl+Space" or "Alt+F4" resolves to no key, and "Meta+O" silently loses its modifier. The bad chord is still used: a grab can take far more keys than the test meant, and a press can type something else. Accept the usual names for Space, Tab, Escape, the arrows, F1 to F12 and similar keys, US punctuation, and Meta for Super. When part of a chord cannot be resolved, send nothing, fail the grab and print a warning naming that part.

The chord text is the whole interface a test has for saying which keys to type or grab, so a gap in that small language becomes a gap in what tests can cover. Today `keyNameOf` takes one `QChar` and knows only A to Z and 0 to 9. `parse` calls it when the last part of the chord is a single character, and otherwise hands the text on unchanged as an XKB key name.

That works for "AC07", but XKB names are not the names people write in shortcuts. The space bar is SPCE, Escape is ESC and F4 is FK04. For "Ctrl+Space" the present lines therefore look up "Space" as an XKB name, which does not exist. `keycodeForName` probably answers 0 for a name the keymap lacks, and nothing in `parse` looks at that result.

A key code of 0 is not harmless. In the core protocol's GrabKey request, 0 is AnyKey, so `grab("Ctrl+Space")` asks for every key pressed with Control on the root window. If no other client holds a conflicting combination, the request succeeds and the method returns true. The test then believes it holds one shortcut, while the second client is swallowing all Control chords. `ungrab` has the mirror problem, because key code 0 there releases the client's root grabs on any key with those modifiers.

`press` fails differently. It sends the modifiers first, then a fake event for key code 0, which the server should reject, and then the modifier releases. The application under test sees a lone Control go down and up. A test that expects a hotkey fails without a hint, and a test that expects no reaction passes for the wrong reason.

The modifier side has the same weakness. The loop compares each part with "Ctrl", "Shift", "Alt" and "Super", and its comment says that unknown names are skipped. "Meta+O" thus gives modifiers 0 and the code of the O key, so `press` types a plain O and `grab` takes the bare O key. Meta deserves support in its own right, because it is how Qt key sequences spell the Super key, and a test author copying a shortcut from Qt text will write exactly that.

I want two things together: a wider vocabulary and a refusal when a part still cannot be resolved. The vocabulary alone would leave every typo with the AnyKey behaviour. The refusal alone would make "Ctrl+Space" fail cleanly, but would still force authors to remember SPCE.

For the vocabulary I put modifiers and keys in two small tables beside `keyNameOf`. The modifier table carries the name, the XKB key to hold and the mask bit, so the chain of comparisons in `parse` becomes one lookup, and Meta is simply a second row with the values of Super. The masks and left-hand keys for the four existing names stay as they are, and so does the order in which modifier keys are appended.

The key table holds the names Qt uses, such as "Esc", "PgUp" and "Del", along with the longer spellings "Escape", "PageUp" and "Delete". It also covers the eleven unshifted US punctuation keys by position, in the same spirit as the letters: "/" means AB10, whatever the active layout prints there. I considered going through keysyms instead, but a keysym lookup depends on the layout, and `lockGroup` exists so that tests can switch layouts. Positions keep the same chord on the same physical key.

Letters already fold case, so I compare the named keys without regard to case as well. This needs a check against raw XKB names, since the table is consulted before the text is passed on. "TAB", "HOME", "UP", "LEFT", "PGUP" and "INS" are both XKB names and case variants of table entries, and each maps to the key it already names. "AD01" and "AC07" match no entry and still go through as they stand. Modifier names stay case-sensitive, as they are now.

For the refusal I let `parse` return an empty `Chord`, whose key code of 0 is the signal. No flag is needed, because 0 is never a real X key code. An unknown modifier, a modifier whose key the keymap lacks and an unresolved final key all lead there. One consequence is that a grab is refused when the keymap has no key for a named modifier, although its mask alone could be sent. I accept that, since nobody could type such a chord in the test anyway.

Each of the three users of `parse` then has to check the signal before it sends anything. `press` returns before the first modifier goes down, so no stray Control or Shift reaches the application. `grab` returns false, which callers already have to handle for a combination held elsewhere. `ungrab` returns without releasing anything, because a chord that cannot be grabbed has no grab to release.

`press` and `ungrab` return nothing, so a silent refusal would only trade one puzzling test failure for another. A `qWarning` from `parse` covers all three callers in one place and gives both the chord and the part that failed. For "Ctrl+Spcae" it names "Spcae". For "Hyper+O" it names "Hyper", where the present loop would drop it and go on with a plain O. An assertion would be harsher than needed, since the test that called `grab` can still check its result.

Working through two inputs shows the difference. "Ctrl+Space" gives the Control mask with an unresolved key today; afterwards `keyNameOf` returns "SPCE", and the chord carries the Control mask, the left Control key and the space bar's code. "Ctrl+Shift+O", which the hotkey backend test presses, gives Control and Shift, the LCTL and LFSH keys and position AD09 both before and after. That test's "Ctrl+Alt+AD01" also keeps its meaning, because its last part falls through to the XKB lookup.

A "+" cannot be named as a key, because it is the separator. "Ctrl++" splits into "Ctrl" and two empty parts, so the first empty part is an unknown modifier and the chord is refused with a warning. The key itself can be written as "=", which is its US position.

Tests should pin down that `grab("Ctrl+Space")` returns true and leaves another Control chord free for a different client to grab, which is exactly what fails with key code 0. They should also check that "Meta+O" and "Super+O" conflict when two clients grab them, that `grab("Hyper+O")` returns false, and that pressing an unresolved chord delivers no key press to the focused window. Pressing "F5" and "/" there should count one key press each.

@@ -2,12 +2,14 @@
  * Drives a second X client beside the application under test: one xcb connection, set up for XKB,
  * serves a plain window, passive grabs on the root and XTest key events. Chords go through
  * parse(), which turns modifier names and a key name into a modifier mask and key codes looked up
- * in the server's current keymap; press() and grab() then use them. Most calls end in sync(), a
- * round trip, so the server has acted before the test looks. takeKeyPresses() drains the
- * connection's event queue and counts presses only on its own window.
+ * in the server's current keymap; press(), grab() and ungrab() then use them, and send nothing for
+ * a chord that parse() could not resolve. Most calls end in sync(), a round trip, so the server has
+ * acted before the test looks. takeKeyPresses() drains the connection's event queue and counts
+ * presses only on its own window.
  */
 #include "support/OtherXClient.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <xcb/xcb.h>
@@ -26,21 +28,84 @@
 
 namespace {
 
-// The US position of the letters and digits a chord may name.
-const char *keyNameOf(QChar character)
+// A modifier as a chord names it, the XKB name of the key held for it and its bit in an X modifier mask.
+struct ModifierName
+{
+    const char *name;
+    const char *keyName;
+    quint16 mask;
+};
+
+// "Meta" is how Qt key sequences spell Super.
+const ModifierName modifierNames[] = {
+    {"Ctrl", "LCTL", XCB_MOD_MASK_CONTROL},
+    {"Shift", "LFSH", XCB_MOD_MASK_SHIFT},
+    {"Alt", "LALT", XCB_MOD_MASK_1},
+    {"Super", "LWIN", XCB_MOD_MASK_4},
+    {"Meta", "LWIN", XCB_MOD_MASK_4},
+};
+
+// A key other than a letter or digit as a chord names it, and its XKB name.
+struct KeyName
+{
+    const char *name;
+    const char *keyName;
+};
+
+// The names Qt key sequences use, some longer spellings, and the punctuation keys by US position.
+const KeyName keyNames[] = {
+    {"Space", "SPCE"},  {"Tab", "TAB"},       {"Return", "RTRN"}, {"Backspace", "BKSP"},
+    {"Esc", "ESC"},     {"Escape", "ESC"},    {"Ins", "INS"},     {"Insert", "INS"},
+    {"Del", "DELE"},    {"Delete", "DELE"},   {"Home", "HOME"},   {"End", "END"},
+    {"PgUp", "PGUP"},   {"PageUp", "PGUP"},   {"PgDown", "PGDN"}, {"PageDown", "PGDN"},
+    {"Up", "UP"},       {"Down", "DOWN"},     {"Left", "LEFT"},   {"Right", "RGHT"},
+    {"Print", "PRSC"},  {"Pause", "PAUS"},    {"F1", "FK01"},     {"F2", "FK02"},
+    {"F3", "FK03"},     {"F4", "FK04"},       {"F5", "FK05"},     {"F6", "FK06"},
+    {"F7", "FK07"},     {"F8", "FK08"},       {"F9", "FK09"},     {"F10", "FK10"},
+    {"F11", "FK11"},    {"F12", "FK12"},      {"`", "TLDE"},      {"-", "AE11"},
+    {"=", "AE12"},      {"[", "AD11"},        {"]", "AD12"},      {"\\", "BKSL"},
+    {";", "AC10"},      {"'", "AC11"},        {",", "AB08"},      {".", "AB09"},
+    {"/", "AB10"},
+};
+
+// The modifier a chord part names, or null when it names none.
+const ModifierName *modifierOf(const QString &part)
+{
+    for (const ModifierName &modifier : modifierNames) {
+        if (part == QLatin1String(modifier.name))
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Tells the test's author which part of a chord kept it from being used.
+void warnUnresolved(const QString &chord, const QString &part)
+{
+    qWarning() << "OtherXClient: chord" << chord << "is not used, no key found for" << part;
+}
+
+// The XKB name of a key a chord may name: letters and digits by US position, other keys from keyNames.
+const char *keyNameOf(const QString &key)
 {
     static const char *const letters[] = {"AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",
                                           "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",
                                           "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
     static const char *const digits[] = {"AE10", "AE01", "AE02", "AE03", "AE04",
                                          "AE05", "AE06", "AE07", "AE08", "AE09"};
-    // Lower case is folded first, so "Ctrl+o" and "Ctrl+O" name the same key; the letter's
-    // distance from 'A', or the digit's from '0', indexes the tables.
-    const QChar upper = character.toUpper();
-    if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
-        return letters[upper.unicode() - 'A'];
-    if (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
-        return digits[upper.unicode() - '0'];
+    if (key.size() == 1) {
+        // Lower case is folded first, so "Ctrl+o" and "Ctrl+O" name the same key; the letter's
+        // distance from 'A', or the digit's from '0', indexes the tables.
+        const QChar upper = key.at(0).toUpper();
+        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
+            return letters[upper.unicode() - 'A'];
+        if (upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+            return digits[upper.unicode() - '0'];
+    }
+    // Case is ignored here too; an XKB name such as "TAB" that matches an entry names the same key.
+    for (const KeyName &named : keyNames) {
+        if (key.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.keyName;
+    }
     // Anything else gives null, and parse() then passes the text on as an XKB key name.
     return nullptr;
 }
@@ -188,30 +253,29 @@
 {
     Chord parsed;
     const QStringList parts = chord.split(QLatin1Char('+'));
-    // Every part but the last is a modifier; unknown names are skipped. "Ctrl+Shift+O" gives the
-    // mask Control|Shift and the left Control and left Shift key codes, in that order.
+    // Every part but the last is a modifier. "Ctrl+Shift+O" gives the mask Control|Shift and the
+    // left Control and left Shift key codes, in that order. A part without a key refuses the whole
+    // chord: the empty Chord returned then has key code 0, which no real key has.
     for (const QString &part : parts.mid(0, parts.size() - 1)) {
-        if (part == QLatin1String("Ctrl")) {
-            parsed.modifiers |= XCB_MOD_MASK_CONTROL;
-            parsed.modifierKeys.append(keycodeForName("LCTL"));
-        } else if (part == QLatin1String("Shift")) {
-            parsed.modifiers |= XCB_MOD_MASK_SHIFT;
-            parsed.modifierKeys.append(keycodeForName("LFSH"));
-        } else if (part == QLatin1String("Alt")) {
-            parsed.modifiers |= XCB_MOD_MASK_1;
-            parsed.modifierKeys.append(keycodeForName("LALT"));
-        } else if (part == QLatin1String("Super")) {
-            parsed.modifiers |= XCB_MOD_MASK_4;
-            parsed.modifierKeys.append(keycodeForName("LWIN"));
+        const ModifierName *modifier = modifierOf(part);
+        const quint8 modifierKey = modifier != nullptr ? keycodeForName(modifier->keyName) : quint8(0);
+        if (modifierKey == 0) {
+            warnUnresolved(chord, part);
+            return Chord();
         }
+        parsed.modifiers |= modifier->mask;
+        parsed.modifierKeys.append(modifierKey);
     }
     const QString key = parts.constLast();
-    // A single letter or digit goes through its US position; longer text such as "AC07" is taken
-    // as an XKB key name as it stands.
-    const char *name = key.size() == 1 ? keyNameOf(key.at(0)) : nullptr;
+    // Text that keyNameOf() does not know, such as "AC07", is taken as an XKB key name as it stands.
+    const char *name = keyNameOf(key);
     // Kept in a local so the pointer from constData() stays valid through the lookup.
     const QByteArray given = key.toLatin1();
     parsed.keycode = keycodeForName(name != nullptr ? name : given.constData());
+    if (parsed.keycode == 0) {
+        warnUnresolved(chord, key);
+        return Chord();
+    }
     return parsed;
 }
 
@@ -226,6 +290,9 @@
 void OtherXClient::press(const QString &chord, int holdMilliseconds)
 {
     const Chord parsed = parse(chord);
+    // Nothing of an unresolved chord is typed, not even its modifiers.
+    if (parsed.keycode == 0)
+        return;
     // Modifiers go down first and come up last in reverse order, as a person types a chord.
     for (const quint8 modifier : parsed.modifierKeys)
         fakeKey(modifier, true);
@@ -253,6 +320,9 @@
 bool OtherXClient::grab(const QString &chord)
 {
     const Chord parsed = parse(chord);
+    // Key code 0 is AnyKey to the server: it would grab every key with these modifiers.
+    if (parsed.keycode == 0)
+        return false;
     xcb_generic_error_t *error =
         xcb_request_check(m_connection,
                           xcb_grab_key_checked(m_connection, 0, m_root, parsed.modifiers, parsed.keycode,
@@ -267,6 +337,9 @@
 void OtherXClient::ungrab(const QString &chord)
 {
     const Chord parsed = parse(chord);
+    // AnyKey again: it would release grabs taken for other chords.
+    if (parsed.keycode == 0)
+        return;
     // Needs the same chord as grab() so that mask and key code match the grab.
     xcb_ungrab_key(m_connection, parsed.keycode, m_root, parsed.modifiers);
     sync();
